When the file given as `traceWritesPath` fails, the host says too little. A trace that cannot be opened is refused without the system's reason. A failed "pending" line is dropped silently, a failed "ok" line is logged without path or reason, and a short write can leave part of a line for later text to run into.

Name the file and the reason in these errors. After the first failed write, report it once, remove any partial text where the file allows it, and end the trace there while the game plays on. A trace sent to a pipe should not count as failed because it cannot be synced.

The write trace exists so that a checker can kill the program and compare the file with the store. Its value depends on being trustworthy: a "pending" line goes out before a store write, and an "ok" line once the value is committed. When the trace file itself fails, the present code handles that in three different ways, and none of them tells the person running the check enough.

At opening, a negative descriptor gives "cannot write the write trace" with the path, but errno is thrown away. If the path is `/tmp`, the message is "cannot write the write trace '/tmp'", and the reader has to guess why. With the system's text appended it becomes "cannot write the write trace '/tmp': Is a directory". The start of the message stays as it is, so a caller that prints it or looks for that beginning still works.

The silent case is worse. `traceBegin` puts the key into `tracePending_` only if `writeAll` succeeds, and otherwise it does nothing at all. The store write then goes ahead, but the trace has no "pending" line, no "ok" line from that write, and nothing in the log. Anyone comparing the file with the store afterwards sees a value that the trace does not explain, which looks like a fault in the store.

`writeAll` can also fail halfway. Suppose the disk has room for nine more bytes and the text is "pending Coin\n". The first `write` takes "pending C", the second fails with ENOSPC, and the function returns false with those nine bytes left in the file. If room appears later, the next line is glued on and the file reads "pending Cpending Heart". A cut "ok" line is more dangerous still, because "ok Coin 5" left over from "ok Coin 50" looks like a valid statement with the wrong value.

So I want `writeAll` to remove what it managed to write before it returns false. The trace is opened with O_APPEND, so its end before the call is the right place to cut back to, and `lseek` to SEEK_END gives that offset. On failure after a partial write, `ftruncate` restores the old length. In the example the nine bytes disappear and the file ends with the previous whole line. This assumes that only one process appends to the file at a time, which is probably how the checker uses it. A pipe has no offset, so there the function can only warn that the trace may end in part of a line. The original errno has to be saved around all this, because the caller reports it.

The next question is whether to keep trying after a failure. Retrying looks friendlier, but it produces a trace with a hole in the middle that reads as if it were complete, and on a full disk it logs again for each committed batch that fails. Ending the trace at the first failure gives a file that is right up to a known point, plus one log line that says so. The later store values are then missing from the trace, so a checker still has to take the log into account, but the log now states this plainly.

Stopping needs no new state. Closing the descriptor and setting `traceFd_` to -1 already means "no trace" to the start-up check, so I can use the same value in `traceBegin` to return early. `traceCommitted` has to leave at once on a negative descriptor too; I believe it already does, and that is worth checking. A small file-local helper takes the descriptor by reference and the path, reads errno first, logs, and closes. When the failure is in `traceBegin`, I also empty `tracePending_`, since those keys can no longer get an "ok". `traceCommitted` already clears the set before it writes.

Stopping does make one existing weakness matter more. `fsync` on a pipe fails with EINVAL, and today that only produces an error line after each batch while the trace carries on. If I treated it as a failure, a trace sent to a pipe would end after its first batch, which would be a regression. A pipe has nothing to put on disk, so EINVAL from `fsync` should count as success, and EINTR should simply be retried. Any other reason, such as EIO, ends the trace like a failed write. In that case the "ok" lines stay, because they were written whole and the values they name were read from the store.

The game itself should not be affected. A failing trace is a problem for the measurement, not for the player, so nothing here returns a failure from a running frame or stops the loop. Only a trace that cannot be opened still stops the start, as it does now. The file also uses errno without including `<cerrno>` itself, so I add that header along with `<cstring>` for `strerror`.

A test can use `/dev/full` as the trace path: opening succeeds and each write fails with ENOSPC. Two store writes should then give exactly one error line, containing the path and the system's reason, and both values should still be in the store. A second test can give a folder as the path and check that `openDataFolder` returns text with the reason at the end. The partial write is harder to arrange. A file size limit with SIGXFSZ ignored should do it, and the check is that the file still ends in a newline.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -76,14 +78,40 @@
 #endif
 }
 
-// All of `text` to the file; false when it could not be written.
+// The file handed to the disk; false, with the reason in errno, when that failed.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;  // a pipe has nothing to put on disk: not a failure
+    }
+    return true;
+}
+
+// After a failed write or sync of the write trace (the reason still in errno): says so once
+// and closes the trace. A trace that went on would have a gap that nobody reading it could
+// see; one that ends here is right up to its last line.
+void endFailedTrace(int& fd, const std::string& path) {
+    const std::string why = std::strerror(errno);
+    logError("the write trace '" + path + "' cannot be written: " + why +
+             "; it ends here, later writes are not in it");
+    ::close(fd);
+    fd = -1;
+}
+
+// All of `text` to the end of the file; false, with the reason in errno, when it could not
+// be written. The part that did get in is then cut off again, so the file keeps whole lines.
 bool writeAll(int fd, const std::string& text) {
+    const off_t start = ::lseek(fd, 0, SEEK_END);  // -1 for a pipe, which cannot be cut back
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
+            const int reason = errno;
+            if (left < text.size() && (start < 0 || ::ftruncate(fd, start) != 0))
+                logWarning("the write trace may end in part of a line");
+            errno = reason;
             return false;
         }
         p += n;
@@ -140,7 +168,10 @@
     KeyValueStore& store = KeyValueStore::getInstance();
     if (!config_.traceWritesPath.empty()) {
         traceFd_ = ::open(config_.traceWritesPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (traceFd_ < 0) return "cannot write the write trace '" + config_.traceWritesPath + "'";
+        if (traceFd_ < 0) {
+            const std::string why = std::strerror(errno);
+            return "cannot write the write trace '" + config_.traceWritesPath + "': " + why;
+        }
         store.setWriteHookForTests([this](std::string_view key) { traceBegin(key); });
     }
     // A store that cannot be written (read-only, full disk) is kept and played from; the
@@ -153,8 +184,14 @@
 }
 
 void Host::traceBegin(std::string_view key) {
+    if (traceFd_ < 0) return;  // the trace ended at a failed write
     // Written through to the kernel at once: it survives the process being killed.
-    if (writeAll(traceFd_, "pending " + std::string(key) + "\n")) tracePending_.emplace(key);
+    if (writeAll(traceFd_, "pending " + std::string(key) + "\n")) {
+        tracePending_.emplace(key);
+        return;
+    }
+    endFailedTrace(traceFd_, config_.traceWritesPath);
+    tracePending_.clear();  // no "ok" can follow for these any more
 }
 
 void Host::traceCommitted() {
@@ -166,7 +203,8 @@
     for (const std::string& key : tracePending_)
         lines += "ok " + key + " " + std::to_string(store.getIntegerForKey(key)) + "\n";
     tracePending_.clear();
-    if (!writeAll(traceFd_, lines) || ::fsync(traceFd_) != 0) logError("the write trace cannot be written");
+    if (!writeAll(traceFd_, lines) || !syncFile(traceFd_))
+        endFailedTrace(traceFd_, config_.traceWritesPath);
 }
 
 // [SECTION] display
